When long message.csv texts make the receive-error text outgrow the caller's field, the advice at its end is cut mid-sentence, and the fragment can read as a complete but wrong instruction. Advice should appear whole or not at all. Text that fits should stay as it is.

DataSetLineErrorText ends with advice: one piece for both overruns, then one for each other kind that was counted. Each piece is a line break followed by a box text, and AppendBoxText cuts whatever does not fit between characters. The cut is safe for the bytes but not for the meaning. If advice says to check the cable and the baud rate, its first half is still a plausible sentence, and the operator cannot tell that the rest is missing. These texts can come from message.csv, so their length is not fixed by the program.

Take a field of 1536 bytes, the value of LINE_ERROR_TEXT_SIZE, and suppose that each composed text is 200 bytes long. With framing, parity and break errors counted, the heading, the three count lines and the damage sentence take 1010 bytes with their line breaks. The framing and parity advice bring the text to 1414 bytes. Today the break advice then adds its line break and only 119 of its 200 bytes. With the new behaviour the text ends at 1414 bytes, after the complete parity advice. If the break advice were 100 bytes long, it would fit, and the result would be the same as today.

I put the rule in one helper that both advice places use. It remembers the length of the text, appends the line break and the advice, and restores the old end if the field became full. Measuring the advice first would mean composing it in a second buffer, whereas BoxField already records in full that a piece was cut. I leave full set after restoring the end, so later advice is skipped even if it is shorter. The result therefore remains a beginning of the complete text, in the same order. The heading, the count lines and the damage sentence may still be cut as before, because they report what happened and are not instructions.

If only the CR of the line break fits, that CR goes too. If no advice fits, the text ends with the line break after the damage sentence. The helper returns at once for a field that is already full or has no bytes, so it never measures a text that may be unterminated. A test should use long catalogue texts and try field sizes around the end of an advice: one byte short must leave out that advice and its line break, and the exact size must keep it. A default text in a large field should compare equal to today's result. I still have to check that AppendCharacters sets full only when the field runs out, and not for a stray lead byte at the end of a catalogue text.

@@ -3,6 +3,7 @@
 #include "download/data_set.h"
 
 #include <stdio.h>
+#include <string.h>
 #include "records/box_text.h"
 #include "records/csv_line.h"
 #include "records/messages.h"
@@ -10,6 +11,17 @@
 namespace {
 
 enum { LINE_STX = 0x02, LINE_ETX = 0x03 };
+
+// Appends a line break and an advice, or neither when they do not fit whole: the first half
+// of an advice could read as another one. The field stays full then, so none follows.
+void AppendAdvice(BoxField* field, int box)
+{
+    if (field->size == 0 || field->full) return;
+    size_t before = strlen(field->text);
+    AppendCharacters(field, "\r\n");
+    AppendBoxText(field, box, nullptr, 0);
+    if (field->full) field->text[before] = '\0';
+}
 
 }  // namespace
 
@@ -71,13 +83,10 @@
     }
     AppendBoxText(&field, BOX_RX_DAMAGED, nullptr, 0);
     AppendCharacters(&field, "\r\n");
-    if (counts[COMM_ERR_RXOVER] != 0 || counts[COMM_ERR_OVERRUN] != 0) {
-        AppendCharacters(&field, "\r\n");
-        AppendBoxText(&field, BOX_RX_OVERRUN_ADVICE, nullptr, 0);
-    }
+    if (counts[COMM_ERR_RXOVER] != 0 || counts[COMM_ERR_OVERRUN] != 0)
+        AppendAdvice(&field, BOX_RX_OVERRUN_ADVICE);
     for (int kind = 0; kind < COMM_ERR_KINDS; kind++) {
         if (counts[kind] == 0 || kinds[kind].advice < 0) continue;
-        AppendCharacters(&field, "\r\n");
-        AppendBoxText(&field, kinds[kind].advice, nullptr, 0);
+        AppendAdvice(&field, kinds[kind].advice);
     }
 }
